The fuzz target for line-sequential files writes its content back through `LineOutput::Write` alone. `LineOutput` also lets a caller compose bytes straight in its buffer with `Reserve` and `Commit`, and this target leaves that route unexercised. Let the input choose, piece by piece, between the two routes. A composed piece should sometimes ask for more room than it commits, and should use the spill bytes it may write to, so that uncommitted bytes reaching the file are caught. Inputs already collected should keep their cuts and flushes, and the file must still hold exactly the content.

`WriteInPieces` cuts the content as the input says, hands each piece to `writer.Write`, perhaps flushes, and at the end checks with `file.Holds` that the file has the same bytes. That covers the copying route. `LineOutput` has a second one: `Reserve(n)` gives a pointer into the output buffer, the caller fills it, and `Commit` says how many bytes count. The header describes this as the way lines are composed, so it probably carries most of the real output, yet the loop here has no call to it.

The second route has promises of its own. The room asked for may be larger than what is committed, `kReserveSpill` bytes after the room may be overwritten, and none of that counts unless committed. A mistake there would show as extra or wrong bytes in the file, which is what `Holds` detects, since it compares both the bytes and the length. So the final check can stay as it is, and only the way a piece gets into the buffer has to vary.

The choice has to come from the input, and I want the inputs already collected to keep their meaning. After each piece the loop calls `pieces.ConsumeBool()`, which takes one byte and uses only its lowest bit. I take the same byte whole with `ConsumeIntegral<uint8_t>()`: bit 0 still decides the flush, bit 1 selects composing, and the upper six bits give 0 to 63 bytes of room beyond the piece. Moving the read ahead of the write does not matter, because nothing else is consumed from `pieces` between the two points. A separate `ConsumeBool` for the route would be simpler to read, but it would shift every later cut and use up the cut bytes sooner, and the target takes at most eight of them.

When the cut bytes have run out, the provider returns 0. That means a plain `Write` with no flush, so the last, uncut piece goes out as it does today.

Take ten bytes of content, a first cut of 4 and a following byte of 0x0E. Today bit 0 is clear, so four bytes go through `Write` and no flush follows. With the new meaning, bit 1 is set and the upper bits give 3: the piece reserves 7 bytes, copies 4, puts '#' in the remaining 3 and in the 160 spill bytes, and commits 4. If the cut bytes are then used up, the other six bytes go through `Write` and must land directly after the fourth. The file must hold the ten bytes with no '#' from the filling.

The extra room also matters near the end of the buffer. Suppose 262100 bytes are buffered and 44 remain, which exactly fills the 262144 of `kBufferSize`. A byte of 0x52 today means `Write` and no flush, and the piece just fits. Now it means composing with 20 extra bytes, so `Reserve(64)` finds only 44 free and has to make room first. A piece that asked only for its own size would not reach that path here.

A cut can be as long as one and a half buffers, while `Reserve` accepts at most `kBufferSize`. The composing helper therefore splits a long piece into parts of at most one buffer and caps the room, extra included, at the same limit. A piece of length 0 still makes one reservation and commits nothing, which is a legal use worth keeping, so the loop runs at least once. After each `Reserve` I check the pointer and `Status()`, because the flush it may do reports its result there.

No separate test is needed, as the target is itself the test: it should pin down that mixed `Write` and composed pieces, with or without flushes, give back the content unchanged. The comment at the top and the one about the first input bytes describe only the cutting, so both need to mention the two routes.

@@ -2,7 +2,9 @@
 // the text, 1720 for the configuration): the records read from any content,
 // whole, clipped, loosely and in batches, are the ones the byte-at-a-time
 // reading rules give, under each quick-reading kernel, and the same content
-// written in pieces of any size comes back unchanged.
+// written in pieces of any size, each copied in by Write or composed
+// straight in the output's buffer (Reserve, then Commit), comes back
+// unchanged.
 //
 // Now and then the content is put behind a filler of plain lines that ends
 // just short of the reader's buffer, so that the content's lines cross the
@@ -198,6 +200,25 @@
   reader.Close();
 }
 
+// One piece composed straight in the output's buffer, in parts of at most
+// the whole buffer. Each part asks for `unused` bytes more than it commits
+// (as far as the buffer has them), and those and the spill behind the room
+// are written to as well: none of them may reach the file.
+void ComposePiece(LineOutput& writer, const char* piece, std::size_t size, std::size_t unused) {
+  // An empty piece still reserves once and commits nothing.
+  do {
+    const std::size_t part = std::min(size, LineOutput::kBufferSize);
+    const std::size_t room = std::min(part + unused, LineOutput::kBufferSize);
+    char* const place = writer.Reserve(room);
+    Check(place != nullptr && writer.Status().Ok(), "reserve");
+    std::memcpy(place, piece, part);
+    std::memset(place + part, '#', room - part + LineOutput::kReserveSpill);
+    writer.Commit(part);
+    piece += part;
+    size -= part;
+  } while (size > 0);
+}
+
 void WriteInPieces(LineOutput& writer, const MemoryFile& file, const std::string& content, FuzzedDataProvider& pieces) {
   writer.nameField.Assign(file.name);
   Check(writer.OpenOutput().Ok(), "open for writing");
@@ -208,9 +229,18 @@
                            ? content.size() - done
                            : pieces.ConsumeIntegralInRange<std::size_t>(0, 3 * LineOutput::kBufferSize / 2);
     if (take > content.size() - done) take = content.size() - done;
-    Check(writer.Write(content.data() + done, take).Ok(), "write");
+    // One byte says how the piece goes out: bit 0 whether a flush follows,
+    // bit 1 whether it is composed in the buffer, the other six how much
+    // room it then asks for and leaves unused. With the cuts run out it is
+    // 0: a plain Write and no flush.
+    const uint8_t how = pieces.ConsumeIntegral<uint8_t>();
+    if (how & 2) {
+      ComposePiece(writer, content.data() + done, take, static_cast<std::size_t>(how >> 2));
+    } else {
+      Check(writer.Write(content.data() + done, take).Ok(), "write");
+    }
     done += take;
-    if (pieces.ConsumeBool()) Check(writer.Flush().Ok(), "flush");
+    if (how & 1) Check(writer.Flush().Ok(), "flush");
   }
   Check(writer.Close().Ok(), "close");
   Check(file.Holds(content), "written content");
@@ -225,8 +255,9 @@
   static LineInput configuration("FUZZ", 1720);
   static LineOutput output("FUZZ");
   FuzzedDataProvider provider(data, size);
-  // The first bytes say how the content is cut when written; the rest is
-  // the content. One input in eight puts the content behind the filler,
+  // The first bytes say how the content is cut when written and by which
+  // way each piece goes into the output's buffer; the rest is the content.
+  // One input in eight puts the content behind the filler,
   // its first bytes (up to 256) before the buffer's end.
   const uint8_t repeat = provider.ConsumeIntegral<uint8_t>();
   std::string cuts = provider.ConsumeBytesAsString(8);
